The interpolator tests leave part of the lifetime contract unpinned. No test builds a grid twice, although a second build is meant to replace what the grid held. The row count is compared only with 0 after destruction, which a count that was never set would also satisfy. The check that the caller's data survives reads one element, and the owning interpolator is checked for its values pointer but not for its x axis or its contents. Please cover these cases, so that a mistake over who holds which array fails a test.

The interpolator code has one contract that matters more than the rest: who holds which array, and for how long. A grid node views the caller's arrays, an owning interpolator takes its arrays over, and destroying a grid must not touch the data. The tests approach this contract from the right side, by comparing addresses, but they stop short in four spots.

The largest gap is building into a grid that is already full. The header says that `buildInterpolatorGrid` replaces what the grid held, and no test exercises that promise. An implementation that appended rows to `grid.rows` without clearing it would pass today, because the present grid test builds once into a fresh `InterpolatorGrid`. Such a mistake would leave nodes that view the arrays of the first build, which the caller may already have released.

I want the second build to have a different shape from the first, because two equal shapes would hide some errors. The first build is 3 rows by 3 columns by 3 points, and the second is 2 by 2 by 4. If rows were appended, `grid.rows.size()` would be 5 instead of 2. If old rows were reused without trimming, the size would be 3, or a row would still hold 3 interpolators. The offsets help as well: row 1, column 0 must start at (1 * 2 + 0) * 4 = 8, whereas the first shape would put it at (1 * 3 + 0) * 3 = 9. The two builds also use separate axes and data, so a stale pointer cannot equal the expected one by accident.

The second gap is the row count. After `destroyInterpolatorGrid`, the test expects `grid.rowCount` to be 0, but 0 is also the member's default value. If the build never set the count, that check would still pass. Expecting `rows`, which is 3 in that test, right after the build makes the later 0 meaningful. The expectation follows from the member's purpose, since the grid is filled with exactly that many rows.

The third gap is the check that the data stays. It reads only `data[59]`, so a destroy that wrote to the start of the array, for example by setting `data[0]` to 1, would go unnoticed. Comparing each element with its own index covers the whole array, and index 59 is still among the elements compared. I keep the message, so a failure still says what the check is about.

The fourth gap is the owning interpolator. Its test compares `getValues()` with the pointer taken before the move, but it never looks at `getXAxis()`. A constructor that passed the same array for both would therefore go unnoticed, as would one that left the axis null. The arrays also come straight from `std::make_unique<double[]> (2)`, so both hold zeros and their contents say nothing. I write 0.5 into the second axis element and 7 into the second value, remember both addresses, and read both numbers back through the owner. The differing numbers show that the two arrays are not swapped and that the transfer leaves them alive and unchanged.

I considered moving the node checks into a helper that both grid tests share. In GoogleTest, a failing `ASSERT_EQ` inside a helper returns only from that helper, so each caller would need an extra check before it went on. The existing test would also have to be reshaped for a gain of a few lines. Writing the loop out in the new test keeps each test readable by itself and leaves the present checks where they are. I also leave out any expectation about `rowAxis` after destruction, because the header promises an empty grid without saying what happens to that pointer.

Some smaller things go along with this. The opening comment speaks of a single grid test over one array, which stops being true once a second grid test exists, so it has to describe both. The new test belongs before the owning one, so that the comment's remark about the last test stays correct. The file also uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

All the new expectations should hold with the library as it stands, because they restate what the header declares. The arrays in the new grid test are on the stack and are declared before the grid, so they outlive it. A node that wrongly claimed ownership would fail the `ownsArrays()` check, and trying to free those arrays would be an error in its own right.

@@ -1,8 +1,9 @@
 /*
  * Checks shared data that is built once and then read: the noise frame, recomputed here draw by
- * draw, and a grid of interpolators over one array. The grid test compares addresses rather than
- * values, which proves that the nodes view the caller's data without copying it. The last test
- * covers the other case, an interpolator that takes over its arrays.
+ * draw, and grids of interpolators over plain arrays. The grid tests compare addresses rather than
+ * values, which proves that the nodes view the caller's data without copying it, also after a grid
+ * is built a second time over other arrays. The last test covers the other case, an interpolator
+ * that takes over its arrays.
  */
 #include "product/dsp/AntiDenormalNoise.h"
 #include "product/dsp/Interpolators.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -44,6 +47,8 @@
     InterpolatorGrid grid;
     buildInterpolatorGrid (grid, rowAxis, columnAxis, pointAxis, rows, columns, points, data);
     ASSERT_EQ (grid.rows.size(), 3u);
+    // 0 is the default, so the 0 expected after destruction needs this check to mean anything.
+    EXPECT_EQ (grid.rowCount, rows);
     EXPECT_EQ (grid.rowAxis, rowAxis);
     for (int r = 0; r < rows; ++r)
     {
@@ -65,17 +70,58 @@
     destroyInterpolatorGrid (grid);
     EXPECT_TRUE (grid.rows.empty());
     EXPECT_EQ (grid.rowCount, 0);
-    EXPECT_EQ (data[59], 59.0) << "the data stays";
+    for (int i = 0; i < rows * columns * points; ++i)
+        EXPECT_EQ (data[i], static_cast<double> (i)) << "the data stays";
+}
+
+TEST (Interpolators, BuildingAGridAgainReplacesWhatItHeld)
+{
+    const int rows = 2, columns = 2, points = 4;
+    const double firstAxis[3] = {0, 1, 2}, firstData[3 * 3 * 3] = {};
+    const double rowAxis[rows] = {0, 1}, columnAxis[columns] = {0, 1}, pointAxis[points] = {0, 1, 2, 3},
+                 data[rows * columns * points] = {};
+
+    InterpolatorGrid grid;
+    buildInterpolatorGrid (grid, firstAxis, firstAxis, firstAxis, 3, 3, 3, firstData);
+    ASSERT_EQ (grid.rows.size(), 3u);
+    // The second shape has fewer rows and columns, so a row or node kept from the first one would
+    // show up in the sizes.
+    buildInterpolatorGrid (grid, rowAxis, columnAxis, pointAxis, rows, columns, points, data);
+    ASSERT_EQ (grid.rows.size(), 2u);
+    EXPECT_EQ (grid.rowCount, rows);
+    EXPECT_EQ (grid.rowAxis, rowAxis);
+    for (int r = 0; r < rows; ++r)
+    {
+        ASSERT_EQ (grid.rows[r]->interpolators.size(), 2u);
+        EXPECT_EQ (grid.rows[r]->axis, columnAxis);
+        for (int c = 0; c < columns; ++c)
+        {
+            const auto& interpolator = *grid.rows[r]->interpolators[c];
+            EXPECT_EQ (interpolator.getValues(), data + (r * columns + c) * points);
+            EXPECT_EQ (interpolator.getXAxis(), pointAxis);
+            EXPECT_EQ (interpolator.getPointCount(), points);
+            EXPECT_FALSE (interpolator.ownsArrays());
+        }
+    }
+    destroyInterpolatorGrid (grid);
+    EXPECT_TRUE (grid.rows.empty());
 }
 
 TEST (Interpolators, AnOwningInterpolatorKeepsItsArrays)
 {
     auto x = std::make_unique<double[]> (2);
     auto v = std::make_unique<double[]> (2);
+    x[1] = 0.5;
+    v[1] = 7;
+    const double* axis = x.get();
     const double* values = v.get();
     LinearRandomStepInterpolator owner (std::move (x), std::move (v), 2);
     EXPECT_TRUE (owner.ownsArrays());
+    EXPECT_EQ (owner.getXAxis(), axis);
     EXPECT_EQ (owner.getValues(), values);
+    // The arrays are still alive and hold what was written before the transfer.
+    EXPECT_EQ (owner.getXAxis()[1], 0.5);
+    EXPECT_EQ (owner.getValues()[1], 7.0);
     // This conversion compiles only if the class has a single, unambiguous BaseInterpolator inside
     // it.
     const BaseInterpolator& shared = owner; // one base through both paths
